When something goes wrong in the room geometry and spawn panel tests, the failure output is often little help. A wrong wall position or Parabola end prints as raw bytes. Failing egg-position cases print only how many newborns they had. Missing toy templates are counted but not named, and a wrong number of spawn entries does not show which entries exist. A missing camera, wall, newborn or spawn panel is dereferenced and can take down the whole test process. These failures should say readably what is wrong, with every existing check kept as strict as it is.

These tests check the right things, but several of them report badly when a check fails. I see two separate problems. Some failures print text from which nobody can tell what happened. Others never reach a check, because a null pointer is dereferenced first. Both matter most when the room scene is being reworked, which is exactly when these tests are likely to fail.

The first unreadable case is eng::Vec3. It is a plain struct with operator== but no stream operator, so EXPECT_EQ compiles, and on a mismatch googletest falls back to dumping the bytes of the object. The wall positions and the two ends of World::Parabola are compared this way.

Take a left wall that stands at -12 instead of -11. Today the actual value prints as a 12-byte object with the bytes 00-00 40-C1 66-66 06-40 00-00 A0-40, and the reader has to decode little-endian floats to learn that x is off by one. With the new comparison the message contains got (-12, 2.0999999046325684, 5), expected (-11, 2.0999999046325684, 5), and the wrong coordinate is obvious.

I do this with a small function, SamePoint, that returns testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is a PrintTo or operator<< for eng::Vec3, which googletest finds by argument-dependent lookup only in namespace eng. Defining that in one test source is risky: a second definition elsewhere would clash, and a different printer in another translation unit would break the one-definition rule. A helper in the anonymous namespace has neither problem.

SamePoint must not become more lenient than EXPECT_EQ. The Parabola ends are meant to match exactly, so it uses the same operator== and no tolerance. The printed precision matters for the same reason. AssertionResult streams each value through testing::Message, which uses 17 significant digits, so two floats that differ only in the last bit still print differently. With the default six digits, a rounding error could print two identical points and look like nonsense.

The second unreadable case is the egg-position loop. Its message is the size of newbornsAt followed by the word newborns. A case with one newborn at 2.5 and a case with one at 1.1 both print 1 newborns, so if both expect the same place, their failures cannot be told apart. I put a SCOPED_TRACE at the start of the work for each case, with the newborn positions printed by testing::PrintToString. The two cases then read newborns at { 2.5 } and newborns at { 1.1 }. The check on GetEggXPos also prints the egg places it chose from.

I prefer the trace to a longer message on the last check alone, because the loop now has more than one check that can fail. The trace attaches the case to all of them. It lives in the loop body, so it ends with its case and does not leak into the next one.

The same loop has a crash in it. Templates::Create logs and returns null for an unknown template name, and today that null goes straight into made. The later loop then calls o->transform() on it. Asserting on each result before it is stored turns this into a message that names the template and the x that was asked for. An ASSERT_NE is right here, because the case means nothing without its newborn.

There is also an unstated precondition in that loop: the newborns have to join World::newborns during the single frame that is stepped. The existing comment says that they do. If one did not, the test would report a wrong egg place and send the reader to GetEggXPos, although the fault would be in the registration. I record the list's size before creating the newborns and expect it to have grown by exactly made.size() after the frame. For a case without newborns, the expected growth is zero.

The fixture has a similar gap. SetUp asserts only that World::instance exists, while the tests go on to follow gameCamera, leftWall, rightWall and camMovement. These are Ref handles that can be empty, and following an empty one is undefined behaviour that in practice ends the process. That also hides the results of all the tests that would have run after it, and the GameHarness destructor, which removes the data folder, never runs. I assert the four handles in SetUp, because a fatal failure there makes googletest skip the test body, and no single test has to repeat the checks.

The spawn panel test launches its own game, so the fixture's checks do not help it. It dereferences World::instance at once and later calls GetComponent on whatever Find returns. I assert World::instance and uiNoDecorate before the entries are read. I also split the panel lookup in two, so that a missing object and an object without its DevSpawnPanel component give different messages. The second message includes the object's Path(), which helps if another object of that name is found first.

In the same test, the toys are added up into one number and compared with the size of ToyTemplateNames(). If one template is missing, the message shows two numbers that differ by one. Collecting the names that fail Templates::Exists and printing them answers the obvious next question. The toys count itself stays, because the entry total of 49u + toys is computed from it.

The entry total has the same weakness: a mismatch says how many entries there are but not which. I add a small EntryLabels function that writes each index and name on its own line. PrintToString would be shorter, but it cuts containers off after 32 elements, and this list has at least 49, so the beds and the machine at its end would never be shown. The indices help because the checks that follow address entries by position. In the refusal loop, the SpawnByName check now names the label that it was given, as the other checks in that loop already do.

Nothing in the game changes, and no existing condition is removed or relaxed. When everything is in order, the new assertions only confirm what the tests already rely on, so I expect the suite to pass as before. The one addition that rests on behaviour outside these lines is the newborn count, which assumes that a destroyed baby has left the list before the next case starts. The existing code already needs that, because it dereferences every entry of newborns when it parks them. To see the new messages for real, it is enough to alter an expected wall position or a template name locally and read the output.

@@ -28,6 +28,24 @@
 
 using test::Played;
 
+// Compares two points exactly, as EXPECT_EQ does, but reports a mismatch as coordinates: eng::Vec3
+// has no printer, so googletest would show its raw bytes. An AssertionResult streams floats with 17
+// digits, so two values that differ in the last bit still read differently.
+::testing::AssertionResult SamePoint(const eng::Vec3& actual, const eng::Vec3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                       << ")";
+}
+
+// The index and name of each entry, one per line, for the message of a failed check.
+// testing::PrintToString stops after 32 elements, which is fewer than the spawn list has.
+std::string EntryLabels(const std::vector<SpawnData>& entries) {
+  std::string labels;
+  for (size_t i = 0; i < entries.size(); ++i) labels += "\n  " + std::to_string(i) + ": " + entries[i].name;
+  return labels;
+}
+
 // Plays the game up to the room through the harness and then works on the live World, comparing
 // its numbers with hand-calculated ones. The fixture hands each test a freshly entered room; tests
 // change the World's fields or call its methods, run a frame where an update has to take effect,
@@ -43,7 +61,13 @@
     game.RunToMenu();
     game.EnterRoom();
     world = World::instance;
-    ASSERT_NE(world, nullptr);
+    ASSERT_NE(world, nullptr) << "no World::instance after EnterRoom";
+    // The tests follow these references without a check of their own. An empty one is named here
+    // instead of ending the whole test process.
+    ASSERT_NE(world->gameCamera.Get(), nullptr) << "the room scene did not set gameCamera";
+    ASSERT_NE(world->leftWall.Get(), nullptr) << "the room scene did not set leftWall";
+    ASSERT_NE(world->rightWall.Get(), nullptr) << "the room scene did not set rightWall";
+    ASSERT_NE(world->camMovement.Get(), nullptr) << "the room scene did not set camMovement";
   }
   float CameraX() const { return world->gameCamera->transform().position().x; }
 
@@ -55,8 +79,10 @@
   EXPECT_FLOAT_EQ(world->roomWidthLeft, 12);
   // Each wall stands one unit inside its end of the room: 12 - 1 = 11.
   EXPECT_FLOAT_EQ(world->roomWidthRight, 12);
-  EXPECT_EQ(world->leftWall->transform().localPosition(), eng::Vec3(-11, 2.1f, 5));
-  EXPECT_EQ(world->rightWall->transform().localPosition(), eng::Vec3(11, 2.1f, 5));
+  EXPECT_TRUE(SamePoint(world->leftWall->transform().localPosition(), eng::Vec3(-11, 2.1f, 5)))
+      << "left wall of the empty room";
+  EXPECT_TRUE(SamePoint(world->rightWall->transform().localPosition(), eng::Vec3(11, 2.1f, 5)))
+      << "right wall of the empty room";
 
   // Half the view is 5 × 16 / 9 units wide: the camera stops that far inside each end.
   const float half = 5.0f * 16 / 9;
@@ -73,11 +99,13 @@
   // The room ends four units past the object: 15 + 4 = 19, with the wall at 18. The left side
   // keeps its 12, since each side widens on its own; -20 then gives 24 and a wall at -23.
   EXPECT_FLOAT_EQ(world->roomWidthRight, 19);
-  EXPECT_EQ(world->rightWall->transform().localPosition(), eng::Vec3(18, 2.1f, 5));
-  EXPECT_FLOAT_EQ(world->roomWidthLeft, 12);
+  EXPECT_TRUE(SamePoint(world->rightWall->transform().localPosition(), eng::Vec3(18, 2.1f, 5)))
+      << "right wall after widening for x = 15";
+  EXPECT_FLOAT_EQ(world->roomWidthLeft, 12) << "widening to the right must leave the left side alone";
   world->ExtendRoomWidth(-20);
   EXPECT_FLOAT_EQ(world->roomWidthLeft, 24);
-  EXPECT_EQ(world->leftWall->transform().localPosition(), eng::Vec3(-23, 2.1f, 5));
+  EXPECT_TRUE(SamePoint(world->leftWall->transform().localPosition(), eng::Vec3(-23, 2.1f, 5)))
+      << "left wall after widening for x = -20";
 }
 
 TEST_F(RoomGeometryTest, FloorHeightComesFromTheGroundAndRisesTowardsTheBackWall) {
@@ -130,11 +158,23 @@
   for (const Case& c : cases) {
     // The first egg of the room is a newborn-list member too; park it far away.
     for (auto& b : world->newborns) b->transform().SetPosition({-50, 0, 1});
+    // Several cases have the same number of newborns, so a failure names their places.
+    SCOPED_TRACE("newborns at " + ::testing::PrintToString(c.newbornsAt));
+    const size_t before = world->newborns.size();
     std::vector<eng::GameObject*> made;
-    for (float x : c.newbornsAt) made.push_back(eng::Templates::Create(world->templateAnimalBaby, {x, 0, 1}, nullptr));
+    for (float x : c.newbornsAt) {
+      // Create returns null for an unknown template, and the loops below dereference each entry.
+      eng::GameObject* baby = eng::Templates::Create(world->templateAnimalBaby, {x, 0, 1}, nullptr);
+      ASSERT_NE(baby, nullptr) << "template \"" << world->templateAnimalBaby << "\" made no newborn at x " << x;
+      made.push_back(baby);
+    }
     game.Frames(1);  // they join the list when they start
+    // A newborn that is not on the list blocks no place; without this check that would look like a
+    // fault of GetEggXPos.
+    EXPECT_EQ(world->newborns.size(), before + made.size()) << "not every newborn joined World::newborns";
     for (eng::GameObject* o : made) o->transform().SetPosition({o->transform().position().x, 0, 1});
-    EXPECT_FLOAT_EQ(world->GetEggXPos(), c.expected) << c.newbornsAt.size() << " newborns";
+    EXPECT_FLOAT_EQ(world->GetEggXPos(), c.expected)
+        << "egg places to choose from: " << ::testing::PrintToString(world->eggPositions);
     // Destroyed babies get a frame to go before the next case, which walks newborns and
     // dereferences each entry.
     for (eng::GameObject* o : made) eng::GameObject::Destroy(o);
@@ -178,8 +218,8 @@
   // Uneven fractions are chosen so that rounding in the interpolation would show: the ends are
   // compared exactly, not within a tolerance.
   const eng::Vec3 a{0.1f, 0.3f, 0.7f}, b{2.9f, -1.3f, 0.2f};
-  EXPECT_EQ(World::Parabola(a, b, 2, 0), a);
-  EXPECT_EQ(World::Parabola(a, b, 2, 1), b);
+  EXPECT_TRUE(SamePoint(World::Parabola(a, b, 2, 0), a)) << "t = 0 must give the start exactly";
+  EXPECT_TRUE(SamePoint(World::Parabola(a, b, 2, 1), b)) << "t = 1 must give the end exactly";
   const eng::Vec3 mid = World::Parabola(a, b, 2, 0.5f);
   // Halfway the height is added in full to the average of both ends: (0.3 - 1.3) / 2 + 2 = 1.5.
   EXPECT_FLOAT_EQ(mid.y, (a.y + b.y) / 2 + 2);
@@ -207,15 +247,26 @@
   game.RunToMenu();
   game.EnterRoom();
   game.DismissInterstitial();
+  // This test has no fixture, so it checks for itself what the steps below dereference.
+  ASSERT_NE(World::instance, nullptr) << "no World::instance after EnterRoom";
+  ASSERT_NE(World::instance->uiNoDecorate.Get(), nullptr) << "the room scene did not set uiNoDecorate";
   const auto entries = DevSpawnPanel::Entries(World::instance->templateAnimalBaby);
   size_t toys = 0;
-  for (const std::string& t : World::ToyTemplateNames()) toys += eng::Templates::Exists(t) ? 1 : 0;
-  EXPECT_EQ(toys, World::ToyTemplateNames().size()) << "every toy has its template";
+  std::vector<std::string> missingToys;
+  for (const std::string& t : World::ToyTemplateNames()) {
+    if (eng::Templates::Exists(t))
+      ++toys;
+    else
+      missingToys.push_back(t);
+  }
+  EXPECT_EQ(toys, World::ToyTemplateNames().size())
+      << "every toy has its template; missing: " << ::testing::PrintToString(missingToys);
   // 49 is 18 eggs, 18 adults, 12 beds and the machine. The order gives the indices below: eggs
   // from 0, adults from 18, toys from 36, beds from 36 + toys, so the last bed is at 47 + toys and
   // the machine closes the list.
   ASSERT_EQ(entries.size(), 49u + toys) << "an egg and a grown adult of every kind, every toy with a template, "
-                                           "the twelve beds and the machine";
+                                           "the twelve beds and the machine; the list holds:"
+                                        << EntryLabels(entries);
   EXPECT_EQ(entries.back().name, "MatchingMachine");
   EXPECT_EQ(entries[0].name, "Egg: bunny");
   EXPECT_EQ(entries[18].name, "Adult: bunny");
@@ -235,12 +286,15 @@
 
   // Each kind lives in the room once: a second bunny, or a second cat beside the room's first
   // egg, is refused, as an egg and as an adult.
-  auto* panel = game.Find("DevSpawnPanel")->GetComponent<DevSpawnPanel>();
+  eng::GameObject* panelObject = game.Find("DevSpawnPanel");
+  ASSERT_NE(panelObject, nullptr) << "no object named DevSpawnPanel, although devTools is on";
+  auto* panel = panelObject->GetComponent<DevSpawnPanel>();
+  ASSERT_NE(panel, nullptr) << panelObject->Path() << " has no DevSpawnPanel component";
   const int catId = SavedData::GetInt("catNumber", -1);
   for (const char* again : {"Egg: bunny", "Adult: bunny", "Egg: cat", "Adult: cat"}) {
     // The result tells whether the name is on the list, not whether something was placed: a
     // refused kind still returns true, while an unknown bed returns false.
-    EXPECT_TRUE(panel->SpawnByName(again));
+    EXPECT_TRUE(panel->SpawnByName(again)) << again << " is not on the spawn list";
     game.Frames(1);
     EXPECT_EQ(SavedData::GetInt("bunnyNumber", -1), id) << again;
     EXPECT_EQ(SavedData::GetInt("catNumber", -1), catId) << again;
